The InputStorage tests take rooms and give them back, but they build no object in one. That leaves make() and destroy() without direct checks here, and no row covers a size too large to share a chunk, for which the storage promises a null room. Please cover both. The tests should show that an object lives in the room it was given, or on its own when there is no room. They should also show that it ends exactly once, and that a throwing constructor leaves no live object behind and does not disturb a neighbour. A mistake here would leak or corrupt node inputs.

The table test is about raw rooms. Each row names a size, a count and how many rooms are taken, and the loop checks the address and the slot of every room that comes back. That pins down the arithmetic of a run well, but it says nothing about what the storage is for, which is holding objects. The header offers make() and destroy() for that purpose, and each of them has two paths: one for an object in a shared room, and one for an object allocated on its own. I want both paths exercised, together with the case that leads to the second one.

That case is the null room. The header says that take() returns null for a size too large to share a chunk, and Run::next() falls back to take() when the run has no rooms left. In the loop, however, the first check on each room is ASSERT_NE against nullptr, so the table cannot describe such a size at all. If I simply add a row with a huge size and 4 rooms, the assertion stops the test at room 0, although the storage does what it promises.

So the row needs to say which outcome it expects. I add a field, shared, to Row with a default of true, and put it last. The existing rows then keep their five values and their meaning, and only the new row spells out false. For that row the loop expects a null pointer for each room and moves on, because the slot and distance checks have no meaning without a room. The alternative is a separate test for the large size, but it would repeat the call to takeFromRun and the loop over its result for the sake of one different expectation.

The size itself needs some care, since the header does not state the limit as a number. What I can use is kSlotBits, which is 12, and the step in the table test, which counts one slot for every 16 bytes. Slots therefore reach at most 4095, so the last room of a chunk starts less than 64 KiB in. The exact limit is probably well below that. I choose one megabyte, which is far beyond what such a chunk can hold, so the test does not depend on the precise chunk size or break when somebody tunes it.

With the new row, takeFromRun asks for 4 rooms of 1048576 bytes and should get four null pointers. Under the present assertion the first of them is a fatal failure. Under the new branch all four satisfy EXPECT_EQ with nullptr, and the loop continues past the slot checks. For the existing row with size 100 nothing differs: shared is true, the branch is skipped, and the rooms are still expected to lie 112 bytes and 7 slots apart.

For the objects I need a type that makes its lifetime observable. Counted holds a reference to a counter, increments it at the end of a successful constructor and decrements it in the destructor. It also carries a tag, so that a test can tell whether the constructor arguments arrived and whether the contents survive. Its byte count is a template parameter, because the size decides which path applies: Small fits in a room, and Large contains a megabyte of bytes and does not. One template keeps the two types identical in every other respect.

The first object test makes a Small in a room from take() and expects the returned pointer to equal that room. It then confirms that take() gives null for Large and makes a Large with a null room and slot 0. At that point the counter is 2 and the tags are 7 and 8. Destroying the Small brings the counter to 1, and destroying the Large brings it to 0. I pass a literal 0 as the slot of the Large, because destroy() uses slot 0 to recognise an object allocated on its own, while the header does not say what take() leaves in the slot when it returns null.

The second object test covers the throwing constructor. It takes two rooms, builds an object with tag 7 in the first, and asks for one in the second with the fails argument set. The constructor throws before it touches the counter, so the destructor must not run for that object. The exception has to reach the caller as std::runtime_error, the counter has to stay at 1, and the first object must still have its tag. If make() ran the destructor by mistake, the counter would drop to 0 and the check would fail. I repeat the throwing call with a null room, since that goes through plain operator new.

One thing these checks cannot assert directly is that the room itself goes back. There is no public count of the holds on a chunk, and I do not want to add one for a test. I therefore run both object tests on a thread of their own, as the other tests do. The end of the thread lets its chunks go, so a hold that is kept should show as a leak under the sanitizers, and one that is given back twice as a use after release. In an ordinary build, the counter and the tags are what the tests verify.

Apart from the standard header for std::runtime_error, the tests need nothing new from outside, and no existing expectation is relaxed. The ASSERT_NE still applies to every row whose size can share a chunk, which includes all the present ones. The assertions inside the thread lambdas are safe to use, because the lambdas return void and a fatal failure only leaves the lambda.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,26 @@
     unsigned char* at;
     uint16_t slot;
 };
+
+// Far past what a chunk holds: a slot counts steps of 16 bytes in kSlotBits bits.
+constexpr size_t kTooLarge = size_t{1} << 20;
+
+// An object that counts itself in `live` from the end of its constructor to its destructor; the
+// constructor throws before that when `fails`.
+template <size_t kBytes>
+struct Counted {
+    Counted(int& count, int value, bool fails = false) : live(count), tag(value) {
+        if (fails) throw std::runtime_error("constructor fails");
+        ++live;
+    }
+    ~Counted() { --live; }
+
+    int& live;
+    int tag;
+    unsigned char bytes[kBytes] = {};
+};
+using Small = Counted<144>;
+using Large = Counted<kTooLarge>;
 
 // Takes `taken` rooms of `size` bytes from a run of `count`, on a thread of its own, and gives
 // them back: the thread's end lets its chunks go, so under the sanitizers a hold the run kept
@@ -43,6 +64,7 @@
         uint64_t count;
         uint64_t taken;
         bool inARow;  // every room follows the one before it in one chunk
+        bool shared = true;  // the size can share a chunk; otherwise every room is null
     };
     const Row rows[] = {
         {"whole run", 144, 12, 12, true},
@@ -52,6 +74,7 @@
         {"megabytes of rooms: chunks from page regions", 144, 0, 12000, false},
         {"no run", 144, 0, 4, false},
         {"odd size, rounded up", 100, 6, 6, true},
+        {"too large to share a chunk", kTooLarge, 4, 4, false, false},
     };
     for (const Row& row : rows) {
         const std::vector<Room> rooms = takeFromRun(row.size, row.count, row.taken);
@@ -59,6 +82,10 @@
         const size_t step = (row.size + 15) / 16 * 16;
         bool inARow = true;
         for (size_t i = 0; i < rooms.size(); ++i) {
+            if (!row.shared) {
+                EXPECT_EQ(rooms[i].at, nullptr) << row.name << " room " << i;
+                continue;
+            }
             ASSERT_NE(rooms[i].at, nullptr) << row.name << " room " << i;
             EXPECT_NE(rooms[i].slot, 0) << row.name << " room " << i;
             EXPECT_LT(rooms[i].slot, 1u << InputStorage::kSlotBits) << row.name << " room " << i;
@@ -94,4 +121,47 @@
     EXPECT_EQ(rooms.size(), 40u * 32u);
 }
 
+TEST(InputStorage, AnObjectIsMadeInItsRoomOrOnItsOwnAndEndsOnce) {
+    int live = 0;
+    std::thread([&] {
+        uint16_t slot = 0;
+        void* room = InputStorage::take(sizeof(Small), slot);
+        ASSERT_NE(room, nullptr);
+        Small* placed = InputStorage::make<Small>(room, slot, live, 7);
+        EXPECT_EQ(static_cast<void*>(placed), room);
+
+        uint16_t noSlot = 0;
+        EXPECT_EQ(InputStorage::take(sizeof(Large), noSlot), nullptr);
+        Large* own = InputStorage::make<Large>(nullptr, 0, live, 8);
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(placed->tag, 7);
+        EXPECT_EQ(own->tag, 8);
+
+        InputStorage::destroy(placed, slot);
+        EXPECT_EQ(live, 1);
+        InputStorage::destroy(own, 0);
+        EXPECT_EQ(live, 0);
+    }).join();
+}
+
+TEST(InputStorage, AConstructorThatThrowsLeavesNoObjectAndItsNeighbourWhole) {
+    int live = 0;
+    std::thread([&] {
+        uint16_t keptSlot = 0;
+        void* keptRoom = InputStorage::take(sizeof(Small), keptSlot);
+        ASSERT_NE(keptRoom, nullptr);
+        uint16_t slot = 0;
+        void* room = InputStorage::take(sizeof(Small), slot);
+        ASSERT_NE(room, nullptr);
+
+        Small* kept = InputStorage::make<Small>(keptRoom, keptSlot, live, 7);
+        EXPECT_THROW(InputStorage::make<Small>(room, slot, live, 8, true), std::runtime_error);
+        EXPECT_THROW(InputStorage::make<Small>(nullptr, 0, live, 8, true), std::runtime_error);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(kept->tag, 7);
+        InputStorage::destroy(kept, keptSlot);
+        EXPECT_EQ(live, 0);
+    }).join();
+}
+
 }  // namespace
